The comments in the XSLT vocabulary tables promise that the names listed in rows and groups have rows of their own, and that the `xsl:`-prefixed attributes take the same values as their unprefixed namesakes. Nothing enforces this: a misspelt element, attribute or group name, a name that has two rows, or a fill-in that closes the wrong element compiles without complaint, and editors then get a wrong vocabulary.

Such mistakes should stop the build, with a message saying which rule was broken. The rows themselves, and what other code reads from them, must stay as they are.

The tables are plain `constexpr` arrays of string views, and the relations between them exist only inside those strings. The attribute list of `fallback` is `%space`, its content is `%template`, and both refer to group rows by spelling alone. To the compiler they are just characters.

The comment above the attributes says that every name listed by an element row or an attribute group has a row there. The comment above the prefixed attributes says that their values match the unprefixed rows. These are the right rules for this data, but each holds only as long as whoever edits a row remembers it. That is the cause of the problem: the rules are written down and never evaluated.

Take a slip in the `fallback` row, with its attributes written as `%spcae`. Under the present lines that compiles, because it is a valid string. Whether the code that expands groups would report it or silently drop it still has to be checked; in either case the mistake surfaces far from the row. Under the new lines, `takeName` yields `%spcae`, `hasRow` looks for `spcae` among `attributeGroups`, finds nothing, and the `static_assert` about attribute lists fails.

Everything needed for the check is already a constant expression. The rows are `constexpr`, `std::string_view` can be searched at compile time, and the code is already C++20, since it uses `constinit`. So I can evaluate the rules with `static_assert` right beside the tables. A check at startup or in a unit test would also work, but it would report later, and the arrays are in an unnamed namespace where a test reaches them only through the exported spans. A compile-time check costs nothing at run time and cannot be skipped.

The parsing stays deliberately small. For resolving names, the structure of a content model does not matter, so bars, commas, parentheses, occurrence marks and the `!` of a required attribute can all count as separators along with the blank. From `version! id xml:space` the function takes `version`, `id` and `xml:space`; the colon is not a separator, so the last name stays whole. This does not validate the grammar of a content model: an unbalanced parenthesis would still pass. I accept that, because a full parser here would duplicate the one that presumably reads these rows elsewhere.

Some words in content are notation and have no row: `EMPTY`, `#PCDATA`, `##other` and `##local`. They are accepted by exact spelling, so `#PCDAT` is treated as an unknown name and fails. The same function reads attribute lists, so a stray `EMPTY` in one of those would pass. That is an unlikely slip, and I don't think it justifies a second function.

Groups need one more rule. A group that brings in itself, directly or through another, could send whatever expands it round forever. The comment describes `instruction` as `text-instruction` plus four more, with `template` taking all of those, so the groups build on each other in sequence. `groupsKnown` therefore looks up each `%name` only among the groups above the current one. This rules out cycles without a graph search, at the price of a fixed order, and the assertion message states that order so that a failure explains itself.

Duplicate names matter because attributes are keyed by name alone. With two rows for `version`, one of them would probably never be read. `namesDiffer` compares each row with those before it, and I apply it to all five tables. The work is quadratic, but the tables are short, so the number of evaluation steps should stay well below the usual compiler limits.

Fill-ins are the other place where text has to agree with a row. The one for `fallback` is `>`, an indented caret and `</xsl:fallback>`. If someone copies it for a new element and forgets the closing tag, the editor would insert markup that is not well-formed. `closes` requires either that the first `>` ends the fill-in as part of `/>`, or that the text ends in `</xsl:`, the name of the row and `>`. For `fallback` the second case applies and the check succeeds. With the same text in a row named `message`, the text before the final `>` doesn't end in `message`, so the check fails.

A fill-in also has to contain one caret and write the attributes marked with `!`. The required names may come through a group: the `stylesheet` group holds `version!`, so `writesRequired` follows `%` names into `attributeGroups`. A plain substring search would not be enough, because `name` also occurs inside `namespace`. `writes` therefore wants the start of the tag or a blank before the name and `="` right after it. It looks only in the start tag, so an attribute of a nested element cannot satisfy the requirement. Rows without a fill-in are skipped, since theirs is derived from what is required.

For the prefixed attributes the check strips `xsl:` and looks for an unprefixed row with the same name and the same values. `xsl:version` has `1.0 | <number>`, so the `version` row must have exactly that string. If only one of the two were changed to `1.0 | 1.1 | <number>`, today's code would accept it and the new check would not. Documentation is left out of the comparison, because the comment says that the prefixed texts speak of the inside of the element.

One relation stays outside the compiler's reach here. `valueKinds` is only declared `extern` in the header, so its rows are not constant expressions in this translation unit, and a misspelt `<number>` cannot be caught this way. Changing that would mean altering the header, so the comment at the top says plainly that kinds are not checked.

The order of declarations decides where each assertion goes. Groups can be compared for duplicates as soon as both arrays exist, content can be resolved once `elements` is complete, and attribute lists only after `attributes`. So the assertions follow the table that completes their inputs, and the general helpers come before the first table. All of it stays in the unnamed namespace, which keeps the exported spans and the header untouched.

No row changes, so whatever reads the spans gets the same data as before. The build itself is the main test: it passes only if the present rows satisfy the rules. Beyond that, I would break one row at a time locally to see that each assertion fires: an unknown name, a repeated row, a group used before its definition, a wrong closing tag, a second caret, and a prefixed row with different values. Existing tests over the vocabulary need no adjustment.

@@ -5,12 +5,76 @@
  * of which has a row among the attributes. Attribute values name kinds in angle brackets, each of
  * which has a row in valueKinds. The xsl:-prefixed attributes for elements of other namespaces are
  * kept apart from those of XSLT's own elements.
+ *
+ * How the tables fit together is checked when this file is compiled. Only the kinds of values are
+ * not, since the rows of valueKinds are defined elsewhere.
  */
 #include "platform/schema/builtin/XsltTable.h"
 
 namespace tavrin::builtin {
 
 namespace {
+
+// What stands between the names of a list, in content as well as among attributes.
+constexpr std::string_view separators = " |,()*+?!";
+
+// Takes the next name off the front of a list. The result is empty when there is none left.
+constexpr std::string_view takeName(std::string_view& list) {
+    const auto start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    list.remove_prefix(start);
+    const std::string_view name = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Words of the notation that stand where a name could, and have no row.
+constexpr bool isNotation(std::string_view word) {
+    return word == "EMPTY" || word == "#PCDATA" || word == "##other" || word == "##local";
+}
+
+constexpr bool hasRow(const auto& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (row.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesDiffer(const auto& rows) {
+    const std::span all(rows);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (hasRow(all.first(i), all[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each "%name" of a list is among the groups, and each other name among the rows.
+constexpr bool allKnown(std::string_view list, const auto& groups, const auto& rows) {
+    for (auto name = takeName(list); !name.empty(); name = takeName(list)) {
+        const bool known = name.starts_with('%') ? hasRow(groups, name.substr(1))
+                                                 : isNotation(name) || hasRow(rows, name);
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A group may bring in only groups above it, so that none can contain itself.
+constexpr bool groupsKnown(std::span<const GroupRow> groups, const auto& rows) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!allKnown(groups[i].members, groups.first(i), rows)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A member with "%" brings in another group, so "instruction" is "text-instruction" plus four
 // more, and "template" takes all of those. "top-level" and the instruction groups are bare
@@ -39,6 +103,9 @@
     {"space", "xml:space"},
     {"stylesheet", "version! id exclude-result-prefixes extension-element-prefixes xml:space"},
 };
+
+static_assert(namesDiffer(contentGroups), "two content groups have the same name");
+static_assert(namesDiffer(attributeGroups), "two attribute groups have the same name");
 
 // Names are written without the xsl: prefix; only the fill-ins write it, in their closing tags. A
 // fill-in continues after the accepted name. For template, `match="*">` puts the caret in the
@@ -183,10 +250,82 @@
         </xsl:fallback>)fill"},
 };
 
+// Whether the lists of all elements, either their content or their attributes, hold known names only.
+constexpr bool listsKnown(std::string_view ElementRow::*list, const auto& groups, const auto& rows) {
+    for (const ElementRow& element : elements) {
+        if (!allKnown(element.*list, groups, rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a start tag has the attribute; "name" must not be found in "namespace".
+constexpr bool writes(std::string_view startTag, std::string_view name) {
+    for (auto at = startTag.find(name); at != std::string_view::npos; at = startTag.find(name, at + 1)) {
+        if ((at == 0 || startTag[at - 1] == ' ') && startTag.substr(at + name.size()).starts_with("=\"")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a start tag has the attributes marked with "!", those marked in groups included.
+constexpr bool writesRequired(std::string_view startTag, std::string_view list) {
+    for (auto name = takeName(list); !name.empty(); name = takeName(list)) {
+        if (list.starts_with('!') && !writes(startTag, name)) {
+            return false;
+        }
+        for (const GroupRow& group : attributeGroups) {
+            if (name.starts_with('%') && group.name == name.substr(1) &&
+                !writesRequired(startTag, group.members)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a fill-in is an empty tag, or ends with the closing tag of the element.
+constexpr bool closes(std::string_view fillIn, std::string_view name) {
+    if (fillIn.find('>') + 1 == fillIn.size()) {
+        return fillIn.ends_with("/>");
+    }
+    if (!fillIn.ends_with('>')) {
+        return false;
+    }
+    fillIn.remove_suffix(1);
+    return fillIn.ends_with(name) && fillIn.substr(0, fillIn.size() - name.size()).ends_with("</xsl:");
+}
+
+constexpr bool fillInsFit() {
+    for (const ElementRow& element : elements) {
+        const std::string_view fillIn = element.fillIn;
+        if (fillIn.empty()) {
+            continue;
+        }
+        const auto caret = fillIn.find('*');
+        if (caret == std::string_view::npos || caret != fillIn.rfind('*') ||
+            !writesRequired(fillIn.substr(0, fillIn.find('>')), element.attributes) ||
+            !closes(fillIn, element.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(elements), "two elements have the same name");
+static_assert(groupsKnown(contentGroups, elements),
+              "a content group names an element without a row, or a group that is not above it");
+static_assert(listsKnown(&ElementRow::content, contentGroups, elements),
+              "the content of an element names an element or a group without a row");
+static_assert(fillInsFit(), "a fill-in needs one caret, the required attributes and the right closing tag");
+
 // Attributes are keyed by name alone, so one row serves every element that lists that name. The
 // "name" row speaks both of named things and of computed names, and the "version" row covers both
 // the stylesheet and xsl:output. Every name that an element row or an attribute group lists has a
-// row here. Values are keywords, kinds in angle brackets, or both: "1 | 01 | a | A | i | I |
+// row here, as the checks below make sure. Values are keywords, kinds in angle brackets, or both:
+// "1 | 01 | a | A | i | I |
 // <format>" offers six keywords and otherwise any value of kind format, while "yes | no" offers
 // only its two keywords.
 constexpr AttributeRow attributes[] = {
@@ -260,6 +399,12 @@
     {"xml:space", "preserve | default", "Whether white-space-only text inside is kept in the stylesheet."},
 };
 
+static_assert(namesDiffer(attributes), "two attributes have the same name");
+static_assert(groupsKnown(attributeGroups, attributes),
+              "an attribute group names an attribute without a row, or a group that is not above it");
+static_assert(listsKnown(&ElementRow::attributes, attributeGroups, attributes),
+              "the attributes of an element name an attribute or a group without a row");
+
 // These names carry the xsl: prefix because they sit on elements of another namespace. Their
 // values match the unprefixed rows of the same name, while their documentation speaks of the
 // inside of the element that holds them.
@@ -275,6 +420,28 @@
      "The version of XSLT that is needed inside; makes a document a stylesheet of one rule."},
 };
 
+// Whether an attribute of XSLT's own elements has the name without "xsl:", and the same values.
+constexpr bool matchesUnprefixed(const AttributeRow& prefixed) {
+    for (const AttributeRow& attribute : attributes) {
+        if (prefixed.name.starts_with("xsl:") && prefixed.name.substr(4) == attribute.name) {
+            return prefixed.values == attribute.values;
+        }
+    }
+    return false;
+}
+
+constexpr bool allMatchUnprefixed() {
+    for (const AttributeRow& prefixed : onOtherElements) {
+        if (!matchesUnprefixed(prefixed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(onOtherElements), "two prefixed attributes have the same name");
+static_assert(allMatchUnprefixed(), "a prefixed attribute differs in its values from the unprefixed one");
+
 } // namespace
 
 // constinit fixes each span at compile time, so code elsewhere can read it during its own static
